When EngTextOut fails because of what it was given, it can leave the surface half drawn. An unusable foreground brush, a mix out of range, or a glyph that has no bits or a refused size is noticed only after the opaque rectangle, and perhaps some glyphs, are already painted. A caller that gets FALSE cannot safely draw the text another way, least of all with an XOR mix. Such a call should return FALSE with the surface untouched. Calls that succeed today should paint the same pixels. Running out of memory midway may still leave partial output, and the comments should say so.

TextOut mixes checking with painting. It resolves the opaque brush and paints prclOpaque at once, and only then looks at the mix and the foreground brush. The glyphs come next, and Glyph itself tests whether a glyph has bits and an acceptable size, immediately before painting that one glyph. So a refusal can sit behind some painting, and the comment on the opaque rectangle admits as much: any failure after it leaves it painted.

This matters because FALSE is the caller's only information. The band drawing code passes the result of EngTextOut straight on as its own, so whoever decides on a fallback cannot tell whether nothing, the background or half the string was drawn. With a copying mix a second attempt mostly hides the damage. With R2_XORPEN it does not, because drawing the same glyph again undoes it.

Take a string of two glyphs with an opaque rectangle, where the second glyph has a null pgdf. Today the rectangle is filled, the first glyph is painted, and Glyph returns false for the second, so the surface has changed although the call failed. Without the rectangle and with R2_XORPEN, a destination pixel of 0x00 under a set bit of the first glyph becomes 0xFF for a pen of 0xFF. If the caller then draws that glyph again by another route, the pixel returns to 0x00 and the glyph vanishes. With the checks in front, the second glyph is found unusable before anything is painted, the pixel is still 0x00 when FALSE comes back, and the second attempt gives 0xFF as intended. A mix of 0, which lies below R2_BLACK, behaves similarly: today the opaque rectangle is filled before Rop3OfMix refuses the value, and afterwards the rectangle is left alone.

I want the order to be: resolve both painters, check the glyphs, then paint. The two tests at the head of Glyph move into a small predicate, Drawable, and TextOut runs it over string->glyphs before the opaque rectangle. Glyph then relies on that check and keeps only the positioning and painting. Repeating the tests in Glyph would be harmless, but it would suggest that a refusal can still happen there.

The obvious alternative is to save the affected pixels and restore them on failure, or to render into a temporary bitmap and copy it over. Both cost memory and time on successful calls, and the extra allocation adds another way to fail. The refusals here depend only on the arguments, so looking at them first is enough. The price is one more pass over the glyphs that reads a pointer and a size for each, which should be negligible beside painting them.

The opaque brush must still be examined only when prclOpaque is given, since a caller without a rectangle may pass a null pboOpaque. The foreground brush likewise keeps its UsesPattern condition, so a mix that ignores the pen needs no valid brush. A glyph far outside the surface still counts as painted, because the position test stays in Glyph and returns true. An unusable glyph at such a position is refused as it is now, since its bits and size were already tested before its position.

The clip object is already checked at the top of TextOut, so PaintRect probably has no reason left to return false; I keep testing its result anyway. What remains is std::bad_alloc. The rectangles are collected in a vector for each painted area, so memory can run out after painting has begun. EngTextOut turns that into FALSE, and a comment there should say that the pixels already painted stay.

A test should fill a bitmap with a known value and call EngTextOut with an opaque rectangle and a good glyph followed by one without bits. It should expect FALSE and every pixel unchanged. The same check fits a glyph whose cx exceeds kGlyphLimit, a mix of 0 and an unusable foreground brush. A successful call with a rectangle, overlapping glyphs and an underline should pin that the painting order is the same as before.

@@ -1,6 +1,6 @@
 // Text drawn into the engine's bitmaps from its glyph bits: the opaque rectangle first, then
 // each glyph's set bits and the extra rectangles (underlines, strike-outs) in the foreground
-// brush through the mix.
+// brush through the mix. A call whose arguments are refused paints nothing.
 #include <windows.h>
 #include <winddi.h>
 
@@ -27,16 +27,19 @@
     return true;
 }
 
-bool Glyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHPOS& g, Painter painter) {
-    // A glyph without bits fails the call, and TextOut then stops at it.
+// Whether the glyph has bits, of a size that is drawn. One glyph without them fails the call.
+bool Drawable(const GLYPHPOS& g) {
     if (g.pgdf == nullptr || g.pgdf->pgb == nullptr) {
         return false;
     }
+    const SIZEL size = g.pgdf->pgb->sizlBitmap;
+    return size.cx >= 0 && size.cy >= 0 && size.cx <= kGlyphLimit && size.cy <= kGlyphLimit;
+}
+
+// Paints one glyph, which has to be Drawable.
+bool Glyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHPOS& g, Painter painter) {
     const GLYPHBITS& bits = *g.pgdf->pgb;
     const SIZEL size = bits.sizlBitmap;
-    if (size.cx < 0 || size.cy < 0 || size.cx > kGlyphLimit || size.cy > kGlyphLimit) {
-        return false;
-    }
     // Position plus origin can exceed a LONG, so the sum is made in 64 bits and checked before
     // narrowing.
     const int64_t left = int64_t{g.ptl.x} + bits.ptlOrigin.x;
@@ -65,16 +68,12 @@
         (pco != nullptr && ClipOf(pco) == nullptr)) {
         return false;
     }
-    // The opaque rectangle replaces the destination with its brush whatever the mix is. It has to
-    // come before the glyphs, which it would otherwise cover. Any failure after this leaves it
-    // painted.
-    if (prclOpaque != nullptr) {
-        Painter opaque;
-        opaque.foreground = kRopPattern;
-        if (!PatternOf(pboOpaque, pptlOrg, &opaque.pattern) ||
-            !PaintRect(pso, pco, *prclOpaque, opaque)) {
-            return false;
-        }
+    // Brushes, mix and glyphs are all checked before the first pixel changes, so a caller whose
+    // arguments are refused can still draw the text another way.
+    Painter opaque;
+    opaque.foreground = kRopPattern;
+    if (prclOpaque != nullptr && !PatternOf(pboOpaque, pptlOrg, &opaque.pattern)) {
+        return false;
     }
     Painter fore;
     if (!Rop3OfMix(mix, &fore.foreground) ||
@@ -83,6 +82,16 @@
     }
     // Clear bits of a glyph leave the pixels beneath them unchanged.
     fore.background = kRopDestination;
+    for (const GLYPHPOS& g : string->glyphs) {
+        if (!Drawable(g)) {
+            return false;
+        }
+    }
+    // The opaque rectangle replaces the destination with its brush whatever the mix is. It has to
+    // come before the glyphs, which it would otherwise cover.
+    if (prclOpaque != nullptr && !PaintRect(pso, pco, *prclOpaque, opaque)) {
+        return false;
+    }
     // Glyphs are painted separately, so where two overlap the mix applies twice; with R2_XORPEN
     // the second pass undoes the first.
     for (const GLYPHPOS& g : string->glyphs) {
@@ -110,6 +119,7 @@
                    ? TRUE
                    : FALSE;
     } catch (const std::bad_alloc&) {
+        // Memory can run out after painting has begun; the pixels painted by then stay.
         return FALSE;
     }
 }
